The automatic tag counts of a selection are read by several statements, so a scan that commits in between can leave totals that never existed together. All counts of one call should describe the same state of the library, including when the caller already has a transaction open.

The callback handed to `for_each_in_chunk` runs a grouped count of scans by state and then a second grouped count, whose result is `tags`, for each chunk of ids. Nothing in these lines opens a transaction. When the caller has none open either, each statement reads whatever is committed at the moment it starts. A scanner writing through another connection can therefore commit between the two statements of one chunk, or between two chunks, and `counts` then mixes two states of the library.

Take one media id whose scan is `complete` and which has three suggested tags. The first statement adds 1 to `counts.completed`. If another connection now commits a new scan in an error state for that item, the tag statement, which counts tags of complete scans, finds nothing. The present lines then give completed 1 and suggested 0, which looks like a finished scan without tags. Under one read transaction the second statement still sees the old scan, so the answer is completed 1 and suggested 3. A call made after that commit gives error 1 and no tags.

I keep the body of the callback as it is, name it `count_chunk`, and run the whole `for_each_in_chunk` walk inside `with_transaction`. A transaction per chunk would be shorter, but it would still let two chunks of a long selection disagree. Joining both counts into one statement has the same limit, because a long selection needs several chunks anyway. `TransactionMode::Deferred` fits because the work only reads: it takes no write lock and works on a read-only connection. If the caller already has a transaction open, `with_transaction` uses a savepoint inside it, so the counts follow the caller's own view. The cost is that the read transaction now lasts for the whole walk, which is short work.

An empty selection has nothing to read, so it returns zero counts before any transaction begins. A failing statement still comes back as the same `DbError`, after the rollback, and a failing begin or commit takes the same path through `counted`. A test should pin down that a call leaves `in_transaction()` false on a plain connection and true inside a caller's transaction, also when a statement fails. The interleaved commit itself is harder to test, since it needs a second connection writing at exactly the right moment.

@@ -42,7 +42,9 @@
   const std::unordered_set<std::int64_t> distinct(media_ids.begin(), media_ids.end());
   const std::vector<std::int64_t> ids(distinct.begin(), distinct.end());
   AutoTagCounts counts;
-  auto counted = for_each_in_chunk(ids, [&](std::span<const std::int64_t> chunk) -> Status<DbError> {
+  if (ids.empty()) return counts;  // nothing to read, so no transaction either
+
+  const auto count_chunk = [&](std::span<const std::int64_t> chunk) -> Status<DbError> {
     const std::string marks = in_list_placeholders(chunk.size());
     auto scans = run_grouped_count(conn,
                                    "SELECT s.state,COUNT(*) FROM auto_tag_scan s JOIN media m ON m.id=s.media_id "
@@ -63,6 +65,13 @@
           else counts.suggested += n;
         });
     return tags;
+  };
+
+  // One read transaction around all chunks: a scan that another connection commits meanwhile is
+  // counted in none of the statements, so that the items and their tags belong to one state of the
+  // library. Within a caller's transaction the counts are of that transaction's state.
+  auto counted = with_transaction(conn, TransactionMode::Deferred, [&]() -> Status<DbError> {
+    return for_each_in_chunk(ids, count_chunk);
   });
   if (!counted) return Err(std::move(counted.error()));
   return counts;
